The ownership tests compare a single total of live objects before and after. When the total is off, the failure gives two numbers and does not say which type leaked, and a leak of one type can hide behind an over-release of another. Make these tests account for the main CoreGraphics and CoreFoundation types by name as well as in total, and show that the objects a test holds are really counted while it holds them. The type ID comparison should name the clashing types and cover the same set. The CFError test should also check that its error is given back.

Both ownership tests follow the same pattern: they read `SimLiveCFObjects()` into `live`, do their work, and finish with `EXPECT_EQ(live, SimLiveCFObjects())`. That is a sound check, but a coarse one, because it reduces the state of every CF type to one number. The only check by type in those lines is the closing one on colours, which expects `SimLiveCFObjectsOfType(CGColorGetTypeID())` to be 0.

The first weakness is the message. Suppose the count starts at 200 and `CGLayerRelease` stops freeing the layer. The final line then reports an expected 200 and a larger actual value, perhaps 202 if the layer's context stays alive with it. Nothing in that output points at the layer. The test creates a colour, a colour space, data objects, a provider, a consumer and a layer, so whoever reads the failure has to bisect the test by hand.

The second weakness is that errors of opposite sign cancel out. If a provider is left alive while one data object too many disappears, the total goes from 200 to 201 and back to 200, and the present comparison passes. The misuse log would probably catch some over-releases made by the test itself, but a wrong count inside the system's own code need not pass through it. Comparing by type gives +1 for `CGDataProvider` and -1 for `CFData`, and both are reported by name.

The simulator already offers what I need: `SimLiveCFObjectsOfType` takes a type ID and returns the live count for that type. So I want a small snapshot object, `LiveCounts`, which records the total and the count of each named type when it is constructed. `Gained` gives the difference for one type since then, and `ExpectAllGivenBack` checks that every named type and the total are back at the start. I keep the total because the named types do not cover everything: dictionaries and strings, for instance, are still only guarded by it.

I considered simply adding a handful of `SimLiveCFObjectsOfType` comparisons to the end of each test. That would need one saved variable per type at the top of each test, and the two lists would soon drift apart. I also considered splitting the large object test into one test per type. However, the layer needs the display capture, and the value of that test lies partly in having all the objects alive together, so I leave its body as it is and improve what it measures.

The type list deserves to be shared with `TypesAreDistinctCFTypes`. Counting by type only means something if the IDs differ, and that test currently compares seven of them and prints two bare numbers when a pair clashes. If `CGImage` and `CGLayer` both had ID 7, the output would show 7 twice without saying whose they are. With `NamedTypes` as the source, the seven CoreGraphics types stay, `CFArray`, `CFData` and `CFNumber` join them, and a clash prints both names. Ten types give 45 pairs, and twelve give 66.

Two of the types need care because they are absent from older releases. `CGDisplayModeGetTypeID` arrives with 10.6 and `CFErrorGetTypeID` with 10.5, and both are weak imports, so calling them on 10.4 would jump through a null address. `NamedTypes` therefore tests each address before the call, the same way the mode test guards `CGDisplayCopyAllDisplayModes`. On 10.4 the list has ten entries, on 10.5 eleven, and from 10.6 on twelve.

The order inside the constructor matters a little. The type IDs are fetched before any count is read, so if a `GetTypeID` call sets something up on first use, that object is already part of the starting total. Member order ensures this: `types_` is declared before `total_`, so it is initialised first. In the object test the snapshot still comes after `CGMainDisplayID()`, for the reason its comment already gives.

A test that only compares the start with the end can also pass because the counter never moves. I want one check in the middle, while the objects are held. Right after `CGDisplayRelease(kLCD)` the test owns one provider, one consumer and one layer, so `Gained` should be 1 for each. The same position shows that the refused `CGLayerCreateWithContext` call with a null context has left no extra layer behind, and that the layer survives the end of the capture, which the comment there claims but no check confirms. Reading the layer's width as 10 at that point confirms that it is still usable. I leave the colour space out, because a device RGB space may well be shared, and then creating one need not add an object.

The mode test needs only its first and last lines changed. It still repeats its round three times, so a leak of one mode object per round now appears as 3 against `CGDisplayMode`, where the total alone would give only an unexplained difference of at least 3. I do not check gains inside the loop, because whether a copied mode is a new object or another reference to a cached one is the system's business, and the test should not fix that.

The CFError test creates an error and releases it without looking at any count, so a `CFRelease` that left the error alive would pass unnoticed. After the early return for releases without CFError, I take a snapshot, expect a gain of 1 once the error exists, take and drop a second reference, expect 1 again, and expect 0 after the last release. I limit this to the error type and do not use the full comparison, because creating the first error may set up shared objects that stay, and that would still have to be checked.

`Gained` has one misuse of its own: asking for a type that was not recorded. Returning 0 silently would make an expectation of 0 pass for the wrong reason, so it adds a test failure naming the ID. Everything else stays as strict as before: the total is still compared in both ownership tests, the absolute check on colours remains, and the new checks rely only on documented creation and release rules, so they should hold on each release.

@@ -1,6 +1,63 @@
 // The CoreGraphics CF types: type IDs, retain and release with null, accessors, and the
 // live object count back at its start.
 #include "sim_fixture.h"
+
+namespace {
+
+struct NamedType {
+  const char *name;
+  CFTypeID id;
+};
+
+// The types that are compared and counted by name. Mode objects and CFError are missing from the
+// older releases, where their functions are null and must not be called.
+std::vector<NamedType> NamedTypes() {
+  std::vector<NamedType> types = {
+      {"CGImage", CGImageGetTypeID()},
+      {"CGContext", CGContextGetTypeID()},
+      {"CGColorSpace", CGColorSpaceGetTypeID()},
+      {"CGColor", CGColorGetTypeID()},
+      {"CGLayer", CGLayerGetTypeID()},
+      {"CGDataProvider", CGDataProviderGetTypeID()},
+      {"CGDataConsumer", CGDataConsumerGetTypeID()},
+      {"CFArray", CFArrayGetTypeID()},
+      {"CFData", CFDataGetTypeID()},
+      {"CFNumber", CFNumberGetTypeID()},
+  };
+  if (CGDisplayModeGetTypeID) types.push_back({"CGDisplayMode", CGDisplayModeGetTypeID()});
+  if (CFErrorGetTypeID) types.push_back({"CFError", CFErrorGetTypeID()});
+  return types;
+}
+
+// The live object counts at the moment of its construction, by named type and in total.
+class LiveCounts {
+ public:
+  // The type IDs are fetched before anything is counted, so whatever that sets up is included.
+  LiveCounts() : types_(NamedTypes()), total_(SimLiveCFObjects()) {
+    for (const NamedType &type : types_) by_type_.push_back(SimLiveCFObjectsOfType(type.id));
+  }
+
+  // How many more objects of a named type are alive now; negative when there are fewer.
+  long Gained(CFTypeID id) const {
+    for (size_t i = 0; i < types_.size(); ++i)
+      if (types_[i].id == id) return SimLiveCFObjectsOfType(id) - by_type_[i];
+    ADD_FAILURE() << "no count was taken for type ID " << id;
+    return 0;
+  }
+
+  // The total also covers the types that have no name here, such as dictionaries.
+  void ExpectAllGivenBack() const {
+    for (const NamedType &type : types_) EXPECT_EQ(0, Gained(type.id)) << type.name;
+    EXPECT_EQ(total_, SimLiveCFObjects()) << "all types together";
+  }
+
+ private:
+  std::vector<NamedType> types_;
+  std::vector<long> by_type_;  // in the order of types_
+  long total_;
+};
+
+}  // namespace
 
 // Exercises the Core Graphics object types through the rules of Core Foundation ownership. Type
 // IDs must differ, null must pass through retain and release, and what a test creates, copies or
@@ -8,11 +65,11 @@
 // after, so the layout must not change in between. The last test checks that the CFError functions
 // are present just in the releases that have them.
 TEST_F(SimTest, TypesAreDistinctCFTypes) {
-  const CFTypeID ids[] = {CGImageGetTypeID(), CGContextGetTypeID(), CGColorSpaceGetTypeID(), CGColorGetTypeID(),
-                          CGLayerGetTypeID(), CGDataProviderGetTypeID(), CGDataConsumerGetTypeID()};
-  // Starting j after i compares each pair once, 21 pairs for the seven types.
-  for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i)
-    for (size_t j = i + 1; j < sizeof ids / sizeof ids[0]; ++j) EXPECT_NE(ids[i], ids[j]);
+  const std::vector<NamedType> types = NamedTypes();
+  // Starting j after i compares each pair once, 45 pairs for ten types and 66 for all twelve.
+  for (size_t i = 0; i < types.size(); ++i)
+    for (size_t j = i + 1; j < types.size(); ++j)
+      EXPECT_NE(types[i].id, types[j].id) << types[i].name << " and " << types[j].name;
   EXPECT_EQ(nullptr, CGImageRetain(nullptr));
   EXPECT_EQ(nullptr, CGContextRetain(nullptr));
   EXPECT_EQ(nullptr, CGColorSpaceRetain(nullptr));
@@ -33,7 +90,7 @@
 
 TEST_F(SimTest, ObjectsWorkAndAreAllGivenBack) {
   CGMainDisplayID();  // the system's own objects exist before the count starts
-  long live = SimLiveCFObjects();
+  const LiveCounts start;
   CGColorRef color = CGColorCreateGenericRGB(0.25f, 0.5f, 0.75f, 1.0f);
   // Red, green and blue plus alpha, whereas the RGB space further down counts three, without
   // alpha.
@@ -68,6 +125,12 @@
   // Comes before the final count, which was started without a capture. The layer is released later
   // and so outlives the capture.
   CGDisplayRelease(kLCD);
+  EXPECT_EQ(10, CGLayerGetSize(layer).width);
+  // One of each is held here, which shows that the counts do move and that the refused creations
+  // left nothing behind.
+  EXPECT_EQ(1, start.Gained(CGDataProviderGetTypeID()));
+  EXPECT_EQ(1, start.Gained(CGDataConsumerGetTypeID()));
+  EXPECT_EQ(1, start.Gained(CGLayerGetTypeID()));
   EXPECT_EQ(CGImageGetWidth(nullptr), 0u);
   CGLayerRelease(layer);
   CGDataConsumerRelease(consumer);
@@ -77,13 +140,13 @@
   CFRelease(data);
   CGColorSpaceRelease(rgb);
   CGColorRelease(color);
-  EXPECT_EQ(live, SimLiveCFObjects());
+  start.ExpectAllGivenBack();
   // An absolute count, not a difference: the system holds no colours of its own.
   EXPECT_EQ(0, SimLiveCFObjectsOfType(CGColorGetTypeID()));
 }
 
 TEST_F(SimTest, ModeQueriesAndCopiesGiveEverythingBack) {
-  long live = SimLiveCFObjects();
+  const LiveCounts start;
   // Repeating the round makes anything left behind add up in the count.
   for (int i = 0; i < 3; ++i) {
     CFDictionaryRef info = IODisplayCreateInfoDictionary(CGDisplayIOServicePort(kLCD), 0);
@@ -98,7 +161,7 @@
     CGDisplayCurrentMode(kLCD);
     CGDisplayAvailableModes(kLCD);
   }
-  EXPECT_EQ(live, SimLiveCFObjects());
+  start.ExpectAllGivenBack();
 }
 
 // CFError arrives with 10.5: before it the family is missing, so weak references stay null.
@@ -111,7 +174,14 @@
   // is missing.
   EXPECT_EQ(has, &kCFErrorDomainPOSIX != nullptr);
   if (!has) return;
+  const LiveCounts start;
   CFErrorRef error = CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, nullptr);
   EXPECT_EQ(CFErrorGetTypeID(), CFGetTypeID(error));
+  EXPECT_EQ(1, start.Gained(CFErrorGetTypeID()));
+  // Dropping a second reference leaves the error alive; dropping the first one ends it.
+  CFRetain(error);
   CFRelease(error);
+  EXPECT_EQ(1, start.Gained(CFErrorGetTypeID()));
+  CFRelease(error);
+  EXPECT_EQ(0, start.Gained(CFErrorGetTypeID()));
 }
